The scaling benchmarks do not time an undo that goes back across many marks. A dialog that marks each of its steps leaves one mark per edit, so cancelling it means undoing to the first mark and removing that mark together with the later ones. We want the growth of that cost measured, checked for correctness and held to linear in the order summary.

The registration of UndoToMark covers 10 to 100000 with manual time and a fitted order, and its row in the expected table allows benchmark::oN. As its name says, it is about going back to one mark, and it probably places all its edits after that mark. The undo log treats the other shape differently. OM__logSlow saves an object's attributes once per undo step, so a session with a mark before each edit probably holds a snapshot per step where a single mark needs just one. An undo that has to pass many marks is therefore a separate cost, and a quadratic walk over the marks could go unnoticed.

I add a benchmark of its own, UndoThroughMarks, instead of giving UndoToMark a second range. The existing figure keeps its meaning, and the new one gets its own fitted order. Each iteration sets a mark before each of n edits and then calls UNDO_PYX_undo_to_mark and UNDO_PYX_delete_to_mark on the first mark. I time the two calls together, because an undo leaves its target mark in place, so a cancelled dialog needs both calls to leave the session as it was. Setting the marks and making the edits stay outside the measured time, which is why I use manual time as UndoToMark does. The range stops at 10000 because every timed undo needs n untimed marks and edits first, and that preparation probably dominates the wall time.

For n = 10, today's UndoToMark runs with its own setup and nothing reports on an undo through ten stacked marks. With the new benchmark, the same argument makes ten marks with the edits k = 0 to 9 between them, then one undo and one removal aimed at the first mark. For n = 10000 it is still one call of each kind, but they have 10000 steps to take back. Linear is the right bound, since each step has something to restore, so the new row in the expected table uses benchmark::oN.

The benchmark also has to prove that it measured what it claims. UNDO_PYX_set_mark writes its status on each call, so I fold every status into one flag; looking at the last one alone would miss an earlier failure. After the timed part, both calls must have returned 0, and neither kValueEditLength nor kValueEditInt may still have a local value on the operation. I read the latest mark before the loop and require the same answer after the removal, which shows that the later marks went along with the first. I compare with that earlier reading instead of 0, so the check does not depend on the scene starting without marks.

These checks run in every iteration, and a failure stops the benchmark with SkipWithError. Nothing else has to change: the registration makes the benchmark run, and the table row gives its fitted order a limit.

@@ -55,6 +55,37 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(UndoToMark)->RangeMultiplier(10)->Range(10, 100000)->UseManualTime()->Complexity();
+
+// n marks, each followed by a value-builder edit, as a dialog that marks its every step; then the undo to the
+// first mark and its removal with the later ones, timed together. Expected: O(n).
+void UndoThroughMarks(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const ValueEditScene s = MakeValueEditScene();
+    const UNDO_PYX_mark_t before = UNDO_PYX_ask_latest_mark();
+    for (auto _ : state) {
+        int status = 0;
+        const UNDO_PYX_mark_t first = UNDO_PYX_set_mark(0, "step", &status);
+        bool sound = status == 0;
+        EditThroughBuilders(s, 0);
+        for (int k = 1; k < n; ++k) {
+            UNDO_PYX_set_mark(0, "step", &status);
+            sound = sound && status == 0;
+            EditThroughBuilders(s, k);
+        }
+        const Clock::time_point start = Clock::now();
+        const int undoFailed = UNDO_PYX_undo_to_mark(first, nullptr);
+        const int deleteFailed = UNDO_PYX_delete_to_mark(first, nullptr);
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!sound || undoFailed || deleteFailed || UNDO_PYX_ask_latest_mark() != before ||
+            s.operation->has_local_value(kValueEditLength) || s.operation->has_local_value(kValueEditInt)) {
+            state.SkipWithError("the undo through the marks did not bring the values or the marks back");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(UndoThroughMarks)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Complexity();
 
 // The operation edit (open, five changes, commit, destroy) with n value builders alive elsewhere in the
 // session. Expected: O(1).
@@ -439,6 +470,7 @@
         benchmark::BigO atMost;
     };
     const Expected expected[] = {{"UndoToMark", benchmark::oN},           {"EditAgainstBuilders", benchmark::oLogN},
+                                 {"UndoThroughMarks", benchmark::oN},
                                  {"OperationBuilderAgainstHolders", benchmark::oLogN},
                                  {"ToolBuilderAgainstHolders", benchmark::oLogN},
                                  {"OperationBuilderAgainstValueBuilders", benchmark::oLogN},
